With its numeric keypad in application mode, a terminal can send sequences of its own for the keypad's arrows, Home, End, PgUp, PgDn, Ins, Del and Enter. Terminfo names these keys (ka1 to kc3 around the centre key, kpZRO, kpDOT and kent), but we do not read those names, so only the usual keypad Enter sequence is known. Bind the sequences that the terminal's entry gives for these keys to the matching plain key, so that the keypad can be used for navigation. A sequence that already has a binding, such as a function key's, must keep it.

Today the key table learns about cursor and editing keys from `kNamedKeys`. Each row holds a plain capability name, a shifted name and an extended name to which a modifier digit is appended. For Home these are `khome`, `kHOM` and `kHOM`. No row has a name for the second physical key with the same meaning, the one on the numeric keypad. The built-in table knows a single keypad key, Enter, as `"\x1bOM"`.

That matters once the keypad is in application mode, because the keypad keys may then send sequences that differ from those of the dedicated keys. Terminfo has separate capabilities for them. `ka1`, `ka2` and `ka3` are the top row, `kb1` and `kb3` the sides of the middle row, and `kc1`, `kc2` and `kc3` the bottom row. ncurses adds `kpZRO` and `kpDOT` for the zero and dot keys, and `kent` is Enter. If the entry defines them, we can bind them without guessing what a particular terminal sends.

Each of the ten keys in `kNamedKeys` has exactly one keypad counterpart on a PC keyboard: 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, 9 and 3 are PgUp and PgDn, and 0 and dot are Ins and Del. So the natural place for the name is one more field in `NamedKey`, beside the other names of the same key. A separate array would repeat the ten `TermKey` values and could drift away from the first one. Enter has no row there, so it gets its own call for `kent`.

The alternative would be to put fixed sequences such as `"\x1bOw"` into `BuiltInKeyTable`, next to `"\x1bOM"`. I do not want that, because such sequences do not mean the same thing on all terminals. The terminfo entry for a VT100, for example, uses sequences of this shape for function keys beyond F4. A fixed binding would apply to every terminal, whereas a binding read from the entry follows the terminal that is in use.

The same overlap decides the order. `KeyTable::add` lets a later binding replace an earlier one, so passing the keypad names through `AddIfDefined` at the end could turn a function key into Home. Passing them through first would avoid that within the entry, but they could still replace a sequence that the table held before the call. I therefore bind them last, after the function keys, and only when `find` returns nullptr for the sequence. The keypad names then fill gaps and displace nothing.

Both kinds of binding need the same filter on the capability's value: it must be non-null, start with `'\x1b'` and have at least one byte after that. The filter sits inside `AddIfDefined` today. I move it into a small helper, `EscapeSequence`, which returns the value or nullptr. `AddIfDefined` keeps its behaviour on top of it, and the new `AddIfUnbound` adds the `find` check. This matters for `kent` in particular, because an entry may well define it as a plain carriage return, and a single control byte must stay out of the table.

Take a lookup that returns `"\x1bOw"` for `ka1` and nullptr for everything else, applied to the built-in table. With the present rows, `ka1` is not among the names, so `find("\x1bOw")` gives nullptr afterwards. With the new field, the final loop reads `ka1`, sees that the sequence is unbound and adds it, so `find` gives `TermKey::Home` with modifiers 0.

Now let the lookup return `"\x1bOw"` for both `kf9` and `ka1`. Today the sequence is F9, and it stays F9, because the function key loop has bound it before the keypad loop asks for it. For Enter, a `kent` of `"\x1bOM"` finds the built-in binding and changes nothing, while a different escape sequence is bound to `TermKey::Enter` in addition. If two keypad names share one sequence, the earlier row in `kNamedKeys` wins.

The centre key, `kb2`, stays unbound, because `TermKey` has no value for it. The keypad bindings also carry no modifiers, since these capabilities name the plain keys. One point outside this code still has to be checked: a terminal that sends application sequences even with NumLock on would now give navigation keys for the digits, so it is worth looking at what the parser does with such sequences when the table has no entry for them.

A test should pin down all ten keypad names with distinct sequences, each giving its key with modifiers 0, under both `FunctionKeyNumbering` values. It should also cover the `kf9` and `ka1` collision, a `kent` that differs from `"\x1bOM"`, and a `kent` of `"\r"`, for which `find("\r")` must still return nullptr. A last case can bind a sequence by hand before the call and check that a keypad name with the same sequence leaves that binding alone.

@@ -22,7 +22,8 @@
   table.add("\x1b[[C", {TermKey::F3, 0});
   table.add("\x1b[[D", {TermKey::F4, 0});
   table.add("\x1b[[E", {TermKey::F5, 0});
-  // Enter of the numeric keypad in application mode.
+  // Enter of the numeric keypad in application mode, as terminals usually send it. AddTerminfoKeys
+  // adds the sequence that the terminfo entry names (kent) when that is another one.
   table.add("\x1bOM", {TermKey::Enter, 0});
   return table;
 }
@@ -30,31 +31,47 @@
 namespace {
 
 // Cursor and editing keys: the standard capability for the plain key and for Shift, and the
-// extended names whose digit is the xterm modifier parameter (kDC5 is Ctrl+Del).
+// extended names whose digit is the xterm modifier parameter (kDC5 is Ctrl+Del). The numeric
+// keypad has a second key for each of them, which terminfo names by its place: ka1 is the upper
+// left one (7, Home), kc3 the lower right one (3, PgDn).
 struct NamedKey {
   const char* plain;
   const char* shifted;
   const char* extended;  // the extended name without its digit
+  const char* keypad;    // the key of the numeric keypad in application mode
   TermKey key;
 };
 
 constexpr std::array<NamedKey, 10> kNamedKeys = {{
-    {"kcuu1", "kri", "kUP", TermKey::Up},
-    {"kcud1", "kind", "kDN", TermKey::Down},
-    {"kcub1", "kLFT", "kLFT", TermKey::Left},
-    {"kcuf1", "kRIT", "kRIT", TermKey::Right},
-    {"khome", "kHOM", "kHOM", TermKey::Home},
-    {"kend", "kEND", "kEND", TermKey::End},
-    {"kpp", "kPRV", "kPRV", TermKey::PgUp},
-    {"knp", "kNXT", "kNXT", TermKey::PgDn},
-    {"kich1", "kIC", "kIC", TermKey::Ins},
-    {"kdch1", "kDC", "kDC", TermKey::Del},
+    {"kcuu1", "kri", "kUP", "ka2", TermKey::Up},
+    {"kcud1", "kind", "kDN", "kc2", TermKey::Down},
+    {"kcub1", "kLFT", "kLFT", "kb1", TermKey::Left},
+    {"kcuf1", "kRIT", "kRIT", "kb3", TermKey::Right},
+    {"khome", "kHOM", "kHOM", "ka1", TermKey::Home},
+    {"kend", "kEND", "kEND", "kc1", TermKey::End},
+    {"kpp", "kPRV", "kPRV", "ka3", TermKey::PgUp},
+    {"knp", "kNXT", "kNXT", "kc3", TermKey::PgDn},
+    {"kich1", "kIC", "kIC", "kpZRO", TermKey::Ins},
+    {"kdch1", "kDC", "kDC", "kpDOT", TermKey::Del},
 }};
 
+// The escape sequence of a capability, or nullptr when the terminal has none. Only escape
+// sequences go into the table; single control bytes are decoded on their own.
+const char* EscapeSequence(const TerminfoLookup& lookup, const std::string& name) {
+  const char* value = lookup(name.c_str());
+  const bool isSequence = value != nullptr && value[0] == '\x1b' && value[1] != '\0';
+  return isSequence ? value : nullptr;
+}
+
 void AddIfDefined(KeyTable& table, const TerminfoLookup& lookup, const std::string& name, KeyBinding binding) {
-  const char* value = lookup(name.c_str());
-  // Only escape sequences go into the table; single control bytes are decoded on their own.
-  if (value != nullptr && value[0] == '\x1b' && value[1] != '\0') table.add(value, binding);
+  const char* sequence = EscapeSequence(lookup, name);
+  if (sequence != nullptr) table.add(sequence, binding);
+}
+
+// As AddIfDefined, but a sequence that the table already knows keeps its binding.
+void AddIfUnbound(KeyTable& table, const TerminfoLookup& lookup, const std::string& name, KeyBinding binding) {
+  const char* sequence = EscapeSequence(lookup, name);
+  if (sequence != nullptr && table.find(sequence) == nullptr) table.add(sequence, binding);
 }
 
 }  // namespace
@@ -85,6 +102,12 @@
     }
     AddIfDefined(table, lookup, "kf" + std::to_string(n), binding);
   }
+  // The numeric keypad comes last and only fills gaps: some terminals send for their function
+  // keys what others send for the keypad.
+  for (const NamedKey& k : kNamedKeys) {
+    AddIfUnbound(table, lookup, k.keypad, {k.key, 0});
+  }
+  AddIfUnbound(table, lookup, "kent", {TermKey::Enter, 0});
 }
 
 }  // namespace nokturn::toolkit
